Rework the block chaining in the Rijndael cipher code. Deciphering copies each run of cipher text into one scratch buffer, deciphers it into a second, applies the feedback in a separate loop, and then copies the result out. The feedback register also exists in two forms, bytes and 64-bit words, with conversions repeated in both directions. This is wasted work on a path that the page and table code depends on, and it makes the chaining rule hard to check. Deciphering should take less copying, and the register should have one form. Output must stay byte for byte identical, whether source and destination are the same buffer or separate ones.

The chaining rule is small. For a full block, enciphering is C = E(P xor F) and deciphering is P = D(C) xor F, and in both directions F then becomes C xor F. A final partial block is xored with E(F), and F absorbs E(F). The present code does this correctly, so what I want to change is how much machinery surrounds the rule, not what it computes.

The first problem is the register. It is stored as a Block, which is a byte array, but Encode and Decode both work on two uint64_t locals, f0 and f1. Each function therefore starts with two memcpy calls that load the register and ends its full-block part with two that store it back. Tail then goes back to bytes and updates the register with a loop over j. The rule F = F xor C is therefore written three times in two styles.

The second problem is in Decode. It copies up to 1 KB from the source into cipher_text, deciphers that into plain, and walks plain to xor in the feedback while it updates f0 and f1 from cipher_text. Finally it copies plain to the destination. Every full block is thus moved twice by memcpy and visited by a separate feedback loop, in addition to the deciphering itself. The copy of the source exists because the source may be the destination, and the feedback loop needs cipher text that an in-place decipher would already have overwritten.

That dependency can be removed by changing the order of the work. The register before block i is the starting register xored with the cipher blocks that come before i in the buffer. It depends on no clear text and on no result of D. So all the registers of a run can be computed from the source before anything is written, and after that the cipher text is needed only by the decipher call itself.

AdvancedProcessBlocks already has a parameter for the rest of the job. Its second argument, which the present code passes as nullptr, points to blocks that are xored into the output as each block is processed. If I pass the array of registers there, the library computes D(C) xor F for the whole run and writes it straight to the destination. BT_AllowParallel stays set, so the library may still process several blocks together. I leave BT_XorInput unset, because the xor belongs after the decipher step.

For the register I introduce a small struct, Register, that holds two 64-bit words aligned to 16 bytes. It has a Mix function that xors a 16-byte block into it, and Bytes accessors for the library calls. I give it no default member initializers on purpose. Decode needs a local array of 64 of them, and zeroing 1 KB on every call would be a poor trade when the buffer is only a few blocks long. The two members that need a defined start, iv and feedback, are declared with empty braces instead.

The comment in the present code warns that byte loops over a register that may alias the output are slow. I want to keep that property, so Tail, Encode and Decode take the register by value and return the new value, instead of changing it through a reference. A local copy cannot alias out. This also makes the callers clearer: TCipher_Rijndael stores the returned register in feedback, and KeyedCipher passes iv and ignores the result, because each of its buffers starts from the IV.

Enciphering cannot be batched in the same way, because the input of each block needs the previous cipher block. It stays one ProcessBlock call per block. It does become simpler, though: the clear block is mixed into a copy of the register, the result is enciphered straight into the destination, and the register absorbs the bytes just written. In-place use remains safe, since the source block is read completely before its place is overwritten.

I considered keeping the two scratch buffers and only adding the register type. That would tidy the code but leave both copies in Decode, which are the real cost there. I also considered using the library's CBC mode, but its feedback is the previous cipher block alone, whereas here it is the xor of the IV with all earlier cipher blocks. CBC would produce different bytes from the second block on, and stored pages and blobs could no longer be read.

A small example shows that the order of work does not matter to the result. Suppose the first word of the register is 0x0F and the first words of two cipher blocks are 0x33 and 0x55. The present loop xors 0x0F into the first deciphered word, moves the register to 0x3C, xors 0x3C into the first word of the second block, and ends at 0x69. The new loop records 0x0F and 0x3C, also ends at 0x69, and the library xors the same two values into the same two words. The second word of each block works the same way.

For lengths, take a buffer of 2600 bytes. The value of full is 2592, so there are 162 full blocks and a tail of 8 bytes. At present Decode handles runs of 1024, 1024 and 544 bytes, each of them copied in and copied out. Afterwards the runs have the same sizes, but they need 64, 64 and 34 registers, and each run is written once, directly to its destination. The last 8 bytes go through Tail with the register that follows block 162 in both cases.

The edge cases stay as they are. With length 0 neither loop runs, Tail is not called, and the register comes back unchanged. With fewer than 16 bytes only Tail runs, and the inverse key schedule is still not built, because its creation is guarded by full > 0. If building that schedule throws, feedback keeps its old value, since it is assigned only after Decode returns. The xor of whole words does not depend on byte order, so the output is the same on any platform.

Overlap needs one more thought. The header allows source and destination to be the same buffer, and that case is safe, because the registers of a run are taken from the source before the run is written, and the library reads each block before storing its result. Partly shifted buffers are not part of that promise. The page code, the tests and the benchmark pass the same pointer for both, so I do not try to support a shifted overlap.

A test should pin the bytes against a plain block-by-block model of the rule, for lengths such as 0, 1, 15, 16, 17, 1008, 1024, 1040 and 2600, which cover the tail and both sides of a run boundary. It should compare in-place with separate buffers. It should also split one TCipher_Rijndael stream at a multiple of 16 bytes and expect the same output as a single call, because that checks the returned register. Round trips alone would not be enough, since an error made equally in both directions would go unnoticed.

@@ -16,6 +16,26 @@
 
 using Block = std::array<uint8_t, TCipher_Rijndael::kBlockSize>;
 constexpr size_t kB = TCipher_Rijndael::kBlockSize;
+
+// The feedback register F, kept as two 64-bit words. The coding functions take
+// it by value and return the new one: loops over a register that may alias the
+// output are several times slower. It has no initial value of its own, so that
+// arrays of registers cost nothing to declare.
+struct Register {
+  alignas(16) uint64_t words[2];
+
+  uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(words); }
+  const uint8_t* Bytes() const { return reinterpret_cast<const uint8_t*>(words); }
+
+  // F = F xor block; the block may have any alignment.
+  void Mix(const uint8_t* block) {
+    uint64_t b[2];
+    std::memcpy(b, block, sizeof(b));
+    words[0] ^= b[0];
+    words[1] ^= b[1];
+  }
+};
+static_assert(sizeof(Register) == kB, "arrays of registers are passed as blocks");
 
 // Key schedules and IV of one key; the chaining itself is stateless on it.
 struct RijndaelKey {
@@ -24,7 +44,7 @@
   mutable std::unique_ptr<CryptoPP::AES::Decryption> decryption;
   std::array<uint8_t, 32> padded{};
   size_t size = 32;
-  Block iv{};
+  Register iv{};
 
   explicit RijndaelKey(std::span<const uint8_t> key) {
     if (key.size() > TCipher_Rijndael::kMaxKeySize) {
@@ -36,7 +56,7 @@
     encryption.SetKey(padded.data(), size);
     Block ones;
     ones.fill(0xFF);
-    encryption.ProcessBlock(ones.data(), iv.data());
+    encryption.ProcessBlock(ones.data(), iv.Bytes());
   }
   ~RijndaelKey() { CryptoPP::SecureWipeBuffer(padded.data(), padded.size()); }
   RijndaelKey(const RijndaelKey&) = delete;
@@ -53,68 +73,55 @@
   }
 
   // The partial last block of both directions: out = in xor E(F), F ^= E(F).
-  void Tail(Block& f, const uint8_t* in, uint8_t* out, size_t t) const {
+  // Returns the register after it, like Encode and Decode.
+  Register Tail(Register f, const uint8_t* in, uint8_t* out, size_t t) const {
     Block b;
-    encryption.ProcessBlock(f.data(), b.data());
+    encryption.ProcessBlock(f.Bytes(), b.data());
     for (size_t j = 0; j < t; ++j) out[j] = in[j] ^ b[j];
-    for (size_t j = 0; j < kB; ++j) f[j] ^= b[j];
-  }
-
-  // The register and the blocks are handled as two 64-bit words; byte loops
-  // over a register that may alias the output are several times slower.
-  void Encode(Block& f, const uint8_t* in, uint8_t* out, size_t length) const {
-    uint64_t f0, f1;
-    std::memcpy(&f0, f.data(), 8);
-    std::memcpy(&f1, f.data() + 8, 8);
-    alignas(16) uint64_t x[2];
-    alignas(16) uint64_t c[2];
-    size_t done = 0;
-    for (; done + kB <= length; done += kB) {
-      std::memcpy(x, in + done, kB);
-      x[0] ^= f0;
-      x[1] ^= f1;
-      encryption.ProcessBlock(reinterpret_cast<const uint8_t*>(x), reinterpret_cast<uint8_t*>(c));
-      f0 ^= c[0];
-      f1 ^= c[1];
-      std::memcpy(out + done, c, kB);
-    }
-    std::memcpy(f.data(), &f0, 8);
-    std::memcpy(f.data() + 8, &f1, 8);
-    if (done < length) Tail(f, in + done, out + done, length - done);
-  }
-
-  void Decode(Block& f, const uint8_t* in, uint8_t* out, size_t length) const {
-    // D(C) does not depend on the register, so whole runs of blocks are
-    // deciphered at once and the feedback is applied afterwards.
-    constexpr size_t kBatchWords = 128;  // 1 KB
-    alignas(16) uint64_t cipher_text[kBatchWords];
-    alignas(16) uint64_t plain[kBatchWords];
-    uint64_t f0, f1;
-    std::memcpy(&f0, f.data(), 8);
-    std::memcpy(&f1, f.data() + 8, 8);
+    f.Mix(b.data());
+    return f;
+  }
+
+  // Each block needs the cipher text of the one before, so this goes block by
+  // block. in may be out: a block is read before its place is written.
+  Register Encode(Register f, const uint8_t* in, uint8_t* out, size_t length) const {
+    const size_t full = length / kB * kB;
+    for (size_t done = 0; done < full; done += kB) {
+      Register x = f;
+      x.Mix(in + done);
+      encryption.ProcessBlock(x.Bytes(), out + done);
+      f.Mix(out + done);
+    }
+    if (full < length) f = Tail(f, in + full, out + full, length - full);
+    return f;
+  }
+
+  // The register before each block depends on the cipher text alone, and D(C)
+  // does not depend on the register. So the registers of a whole run are
+  // computed first, and the run is then deciphered straight into out.
+  Register Decode(Register f, const uint8_t* in, uint8_t* out, size_t length) const {
+    constexpr size_t kRunBlocks = 64;  // 1 KB
+    Register before[kRunBlocks];
     const size_t full = length / kB * kB;
     if (full > 0 && !decryption) {
       decryption = std::make_unique<CryptoPP::AES::Decryption>(padded.data(), size);
     }
     size_t done = 0;
     while (done < full) {
-      const size_t n = std::min(full - done, sizeof(cipher_text));
-      std::memcpy(cipher_text, in + done, n);  // in may be out
-      decryption->AdvancedProcessBlocks(reinterpret_cast<const uint8_t*>(cipher_text), nullptr,
-                                       reinterpret_cast<uint8_t*>(plain), n,
+      const size_t n = std::min(full - done, sizeof(before));
+      // in may be out, so the cipher text is mixed in before it is overwritten.
+      for (size_t i = 0; i < n / kB; ++i) {
+        before[i] = f;
+        f.Mix(in + done + i * kB);
+      }
+      // The second argument is xored into the deciphered blocks.
+      decryption->AdvancedProcessBlocks(in + done, reinterpret_cast<const uint8_t*>(before),
+                                       out + done, n,
                                        CryptoPP::BlockTransformation::BT_AllowParallel);
-      for (size_t w = 0; w < n / 8; w += 2) {
-        plain[w] ^= f0;
-        plain[w + 1] ^= f1;
-        f0 ^= cipher_text[w];
-        f1 ^= cipher_text[w + 1];
-      }
-      std::memcpy(out + done, plain, n);
       done += n;
     }
-    std::memcpy(f.data(), &f0, 8);
-    std::memcpy(f.data() + 8, &f1, 8);
-    if (done < length) Tail(f, in + done, out + done, length - done);
+    if (full < length) f = Tail(f, in + full, out + full, length - full);
+    return f;
   }
 };
 
@@ -126,7 +133,7 @@
 
 struct TCipher_Rijndael::Impl {
   std::unique_ptr<RijndaelKey> key;
-  Block feedback{};
+  Register feedback{};
 };
 
 TCipher_Rijndael::TCipher_Rijndael() : impl_(std::make_unique<Impl>()) {}
@@ -156,14 +163,16 @@
 
 void TCipher_Rijndael::EncodeBuffer(const void* source, void* destination, size_t length) {
   if (!impl_->key) RaiseNotInitialized();
-  impl_->key->Encode(impl_->feedback, static_cast<const uint8_t*>(source),
-                     static_cast<uint8_t*>(destination), length);
+  impl_->feedback =
+      impl_->key->Encode(impl_->feedback, static_cast<const uint8_t*>(source),
+                         static_cast<uint8_t*>(destination), length);
 }
 
 void TCipher_Rijndael::DecodeBuffer(const void* source, void* destination, size_t length) {
   if (!impl_->key) RaiseNotInitialized();
-  impl_->key->Decode(impl_->feedback, static_cast<const uint8_t*>(source),
-                     static_cast<uint8_t*>(destination), length);
+  impl_->feedback =
+      impl_->key->Decode(impl_->feedback, static_cast<const uint8_t*>(source),
+                         static_cast<uint8_t*>(destination), length);
 }
 
 struct KeyedCipher::Impl {
@@ -177,13 +186,12 @@
 KeyedCipher::~KeyedCipher() = default;
 
 void KeyedCipher::Encode(std::span<uint8_t> buffer) const {
-  Block f = impl_->key.iv;
-  impl_->key.Encode(f, buffer.data(), buffer.data(), buffer.size());
+  // The returned register is dropped: the next buffer starts from IV again.
+  impl_->key.Encode(impl_->key.iv, buffer.data(), buffer.data(), buffer.size());
 }
 
 void KeyedCipher::Decode(std::span<uint8_t> buffer) const {
-  Block f = impl_->key.iv;
-  impl_->key.Decode(f, buffer.data(), buffer.data(), buffer.size());
+  impl_->key.Decode(impl_->key.iv, buffer.data(), buffer.data(), buffer.size());
 }
 
 namespace {
